`--only` in the frame benchmark takes a single name, so two items such as `copy` and `worst` cannot be timed against each other without running the whole table. A misspelt name silently leaves nothing to time. Let `--only` accept several names separated by commas, in the table's order. Refuse a name the table does not have, showing the valid names and exiting with a failure status.

Today the value of `--only` is one string, and `remove_if` drops every item whose name differs from it. That suits a profiler, which wants one item alone, but it does not suit comparison. The header comment says the table gives medians in copies, and a run restricted to one scene leaves out the `copy` item. That column therefore probably has nothing to divide by. The only way to see a scene beside the copy is to time the full list.

The same filter has a second weakness: it never checks that anything matched. With `--only real.layer`, which lacks the final s of `real.layers`, every item is erased and the warm-up loop runs over an empty vector. The program probably then finishes as though the measurement had worked, which is misleading for someone who is trying row paths from a script. Accepting several names makes this worse unless I handle it, because one misspelt name among three would just be a missing row.

I keep `only` as the string it is and split it on commas where the filter already stands. Letting the option be repeated would also work, but it would change what a second `--only` means. Item names contain dots and no commas as far as I know, so a comma is a safe separator, and a single name still selects exactly the item it selects now. The name check has to come before the erase, while `items` is still the full table, so that the message can print every valid name from the table itself instead of from a second list that could go stale.

Take `--only copy,worst`. Under the present lines no item is called `copy,worst`, so nothing is left to run. Under the new lines `names` holds `copy` and `worst`, and both items stay. They stay in the order of `items`, so `worst,copy` gives the same run, and a name given twice still times its item once. With `--only real.layer` the program writes to stderr that there is no such item, lists the names and returns 1. A trailing comma, as in `copy,`, produces an empty name, which is refused in the same way. An empty value still skips the filter and times the whole table. At the refusal both scenes already exist and the kit is running, so I delete the scenes and call `EndKit` before returning.

The usage text in the header comment has to show the list form and mention the refusal. A check should pin down four things: one valid name gives one row, `copy,worst` gives two, a list with one bad name times nothing and returns 1, and a run without `--only` keeps the full table. A caller that passes an unknown name will notice the new failure status, and that is intended.

@@ -16,8 +16,10 @@
 // and the ending's movie frame stretched into its box ("movie"). A busy
 // machine slows all of them alike; the table gives medians over the rounds
 // in milliseconds and in copies. Run pinned to one core:
-//   taskset -c 2 kit_frame_bench [rounds] [--path plain|sse2|avx2] [--only NAME]
-// (NAME as in the table, for a profiler).
+//   taskset -c 2 kit_frame_bench [rounds] [--path plain|sse2|avx2] [--only NAME[,NAME...]]
+// (NAME as in the table: one alone for a profiler, or several to compare, such
+// as copy,worst; they run in the table's order. A name the table does not have
+// is refused, and the names it has are listed).
 #include "frame_scene.h"
 
 #include "platform/backend/headless/headless.h"
@@ -151,9 +153,29 @@
         {"text", {}, atOnce, [&] { drawFrameScene(worst, framePartText); }, {}},
         {"real.layers", {}, atOnce, [&] { drawFrameScene(realistic, framePartLayers); }, {}},
     };
-    if (!only.empty())
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& it) { return only != it.name; }),
-                    items.end());
+    if (!only.empty()) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at <= only.size();) {
+            const std::size_t end = std::min(only.find(',', at), only.size());
+            names.push_back(only.substr(at, end - at));
+            at = end + 1;
+        }
+        // Checked before any item goes, so that the message can list them all.
+        for (const std::string& name : names) {
+            if (std::any_of(items.begin(), items.end(), [&](const Item& it) { return name == it.name; })) continue;
+            std::fprintf(stderr, "no item is named \"%s\"; the names are:", name.c_str());
+            for (const Item& it : items) std::fprintf(stderr, " %s", it.name);
+            std::fprintf(stderr, "\n");
+            deleteFrameScene(worst);
+            deleteFrameScene(realistic);
+            EndKit();
+            return 1;
+        }
+        auto notAsked = [&](const Item& it) {
+            return std::find(names.begin(), names.end(), it.name) == names.end();
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), notAsked), items.end());
+    }
     for (Item& it : items) {  // caches warm, as after the first frame of a game
         it.before();
         it.run();
